`OptionsStrategyDefinition::deserialize` works out where each part of the message lies and reads the fields in one long body. An offset is right only if it is taken before its own stretch is counted, and just a comment protects that order. A slip there would fill fields with plausible but wrong values. The product and strategy decoders also both locate the optional-field count with a bare 2. Please separate locating the strategy parts from reading them, make the offset order hard to get wrong in both decoders, and give that 2 a meaning. Decoded values, errors and their order must stay as they are.

`OptionsStrategyDefinition::deserialize` does two jobs in one body. It first drives a `SizingPass` over the head, four lists, three more fixed stretches and the trailer. Then it decodes the fields and entries at the offsets it has noted. The locals `firstLegs`, `hedgeList`, `middle`, `details`, `extra`, `secondLegs` and `trailer` carry the result from the first job to the second, and nothing but their position in the body shows that they belong together.

The fragile point is how an offset is obtained. `sizing.needed()` returns where the next stretch begins, so `middle` is right only when it is read before `sizing.stretch(middleSize_)`. The same holds for `extra` and its stretch, and for `trailer` and `sizing.trailer(trailerSize_)`. The strategy decoder states this rule in a comment, and the product decoder repeats it for its own trailer. The compiler does not help if somebody swaps two of these lines.

A swap would also be hard to notice. Take a strategy message with all lists empty, which needs 143 bytes. The middle starts at 70, but if `needed()` were read after the middle stretch it would give 102. The middle fields would then be read from the bytes of the extra part, which still lie inside the message. No exception would follow, only a wrong `securitySubType`, `strategySymbol` and so on.

The second weakness is the literal 2 in `trailer + trailerSize_ - 2`, which appears in both decoders. It is the width of the optional-field count, which ends the trailer. The product decoder explains this in a comment, while the strategy decoder uses the number without a word. A reader of the strategy code has to find the explanation in the other function.

I want the order rule to live in exactly one place per kind of step. `placeStretch` reads `needed()`, counts the stretch and returns the offset it read. `placeTrailer` does the same with `trailer()`. I keep them as two functions because the two `SizingPass` calls fail with different wording: a cut stretch is reported with "at least", a cut trailer with the fixed form. One function with a flag would hide that difference.

For the strategy I then move the whole sizing into `sizeStrategy`, which returns a `StrategyParts`. Its members stand in wire order and use the names of the parts, so the decoding half reads as `parts.middle`, `parts.extra` and `parts.secondLegs`. The structure also carries `optionalCount`, so `deserialize` does no offset arithmetic beyond adding an offset to `data`.

I considered giving the product message a structure of its own for symmetry. It has a single list and a single offset to remember, so a structure would add more lines than it clarifies. Using `placeTrailer` and the named count width there is enough to remove both weaknesses. Putting the combined step into `SizingPass` itself would also be reasonable, but that class belongs to a shared header, and this need can be met locally.

For the count width I define `optionalCountSize` as `sizeof(std::int16_t)`, because `decodeOptionalFields` loads the count as that type. I compute the count offset from the start of the trailer plus `trailerSize_`, exactly as today. Asking `needed()` again after the trailer would probably give the same end, but that depends on what `trailer()` does to the running total, and I see no reason to rest on it.

The empty strategy message gives the same numbers before and after. The head is 69 bytes and the hedge count one more, so the middle starts at 70. The extra part starts at 70 + 32 = 102 and the trailer at 102 + 37 = 139. The present expression puts the optional-field count at 139 + 4 - 2 = 141, and `parts.optionalCount` holds 141 as well.

A fuller message shows that the lists shift the offsets in the same way. Suppose the first list holds one leg of 30 bytes, the hedge list one hedge of 20 bytes, there are no block details, and the second list holds one leg of 12 bytes. The middle starts at 69 + 30 + 1 + 20 = 120 and the extra part at 152. The second leg list starts at 189, the trailer at 201 and the optional-field count lies at 203. The present lines and the new ones both arrive at these values, because the calls on the sizing pass run in the same sequence.

Failure behaviour must not move either. `reset()` still runs first, and the whole sizing still finishes before the first field is decoded, so a message that is cut short before the end of its trailer leaves the fixed fields as they were. `sizeStrategy` passes `Message::messageName_`, which is the same constant the member function uses now. An empty-list strategy of 142 bytes therefore still fails in the trailer step, with 142 bytes received and 143 expected.

The decoding half keeps its order: head fields, first legs, hedges, middle fields, block details, extra fields, second legs, trailer fields and then the optional fields. The second leg list has to follow the first, since both are appended to `legs`, and the reservation for the sum of both counts stays in front of them. Only the source of the offsets and lists changes.

The new helpers go into unnamed namespaces, so they add nothing to the interface of either class. The sizes they need are public static constants of the message classes, so `sizeStrategy` can read them without being a member. I place `StrategyParts` and `sizeStrategy` directly above the strategy functions that depend on them, while the helpers used by both messages stand next to the tag decoders. The comments about the order of the statements move to `placeStretch`, and the worked offsets move to `sizeStrategy`.

A test should pin down a strategy message in which every list is non-empty, with entries of different lengths, and check at least one field from each of the middle, the extra part and the trailer. It should also check that `legs` holds the first list followed by the second, and that a tagged optional field after the trailer is found. Cutting an empty-list message to 142 bytes pins the trailer failure, and cutting it to 101 bytes pins the failure in the middle stretch, which needs 102. For the product message, one case without block details and one with 20 bytes of them cover trailer offsets 339 and 359.

@@ -31,6 +31,26 @@
 QUARN_ICE_DEFINE_TAG_DECODER(decodeProductTag, OptionsProductDefinition, QUARN_ICE_OPTIONS_PRODUCT_TAGS)
 QUARN_ICE_DEFINE_TAG_DECODER(decodeStrategyTag, OptionsStrategyDefinition, QUARN_ICE_OPTIONS_STRATEGY_TAGS)
 
+// The optional-field count is a 16-bit number and the last part of the trailer of both messages.
+constexpr std::size_t optionalCountSize = sizeof(std::int16_t);
+
+// Counts a fixed stretch and returns the offset of its first byte. The offset must be taken before
+// the stretch is counted, since needed() is where the next stretch begins.
+std::size_t placeStretch(SizingPass& sizing, std::size_t length)
+{
+    const std::size_t start = sizing.needed();
+    sizing.stretch(length);
+    return start;
+}
+
+// The same for the trailer, which has its own wording when the message is too short.
+std::size_t placeTrailer(SizingPass& sizing, std::size_t length)
+{
+    const std::size_t start = sizing.needed();
+    sizing.trailer(length);
+    return start;
+}
+
 }
 
 void OptionsProductDefinition::reset() noexcept
@@ -47,18 +67,15 @@
     SizingPass sizing(messageName_, data, size);
     sizing.stretch(headSize_);
     const EntryList details = sizing.byteCountedList();
-    // Taken before the trailer is counted, so this is the trailer's first byte: 339 without block
-    // details, 359 when they fill 20 bytes.
-    const std::size_t trailer = sizing.needed();
-    sizing.trailer(trailerSize_);
+    // 339 without block details, 359 when they fill 20 bytes.
+    const std::size_t trailer = placeTrailer(sizing, trailerSize_);
 
     QUARN_ICE_DECODE_FIELDS(QUARN_ICE_OPTIONS_PRODUCT_HEAD_FIELDS, *this, data);
     decodeEntries(data, details, blockDetails);
     QUARN_ICE_DECODE_FIELDS(QUARN_ICE_OPTIONS_PRODUCT_TRAILER_FIELDS, *this, data + trailer);
 
-    // The optional-field count is the last two bytes of the trailer, hence the - 2: without block
-    // details it lies at 339 + 21 - 2 = 358.
-    decodeOptionalFields(messageName_, data, size, trailer + trailerSize_ - 2,
+    // Without block details the optional-field count lies at 339 + 21 - 2 = 358.
+    decodeOptionalFields(messageName_, data, size, trailer + trailerSize_ - optionalCountSize,
         [this, data](std::int16_t tag, std::size_t valueOffset, std::size_t length)
         { decodeProductTag(*this, messageName_, tag, data + valueOffset, length); });
 }
@@ -66,6 +83,47 @@
 std::string OptionsProductDefinition::toString() const
 {
     return textOf(*this);
+}
+
+namespace
+{
+
+// Where the parts of an OptionsStrategyDefinition after its head lie, in wire order. The offsets
+// count from the start of the message.
+struct StrategyParts
+{
+    EntryList firstLegs;
+    EntryList hedges;
+    std::size_t middle = 0;
+    EntryList blockDetails;
+    std::size_t extra = 0;
+    EntryList secondLegs;
+    std::size_t trailer = 0;
+    std::size_t optionalCount = 0;
+};
+
+// The sizing pass. With all lists empty, the middle starts at 69 + 1 = 70, the extra part at 70 +
+// 32 = 102 and the trailer at 102 + 37 = 139, so the message needs 143 bytes.
+StrategyParts sizeStrategy(const char* data, std::size_t size)
+{
+    using Message = OptionsStrategyDefinition;
+    SizingPass sizing(Message::messageName_, data, size);
+    StrategyParts parts;
+    sizing.stretch(Message::headSize_);
+    parts.firstLegs = sizing.byteCountedList();
+    // This stretch holds nothing but the hedge count, so its offset is not kept.
+    sizing.stretch(Message::hedgeCountSize_);
+    parts.hedges = sizing.byteCountedList();
+    parts.middle = placeStretch(sizing, Message::middleSize_);
+    parts.blockDetails = sizing.byteCountedList();
+    parts.extra = placeStretch(sizing, Message::extraSize_);
+    // The count of this list is 16 bits wide, unlike the one-byte counts of the other three lists.
+    parts.secondLegs = sizing.shortCountedList();
+    parts.trailer = placeTrailer(sizing, Message::trailerSize_);
+    parts.optionalCount = parts.trailer + Message::trailerSize_ - optionalCountSize;
+    return parts;
+}
+
 }
 
 void OptionsStrategyDefinition::reset() noexcept
@@ -79,38 +137,21 @@
 void OptionsStrategyDefinition::deserialize(const char* data, std::size_t size)
 {
     reset();
-    SizingPass sizing(messageName_, data, size);
-    sizing.stretch(headSize_);
-    const EntryList firstLegs = sizing.byteCountedList();
-    // This stretch holds nothing but the hedge count, so no field table is decoded for it below.
-    sizing.stretch(hedgeCountSize_);
-    const EntryList hedgeList = sizing.byteCountedList();
-    // Each start offset must be taken before its own stretch is added. With all lists empty, the
-    // middle starts at 69 + 1 = 70, the extra part at 70 + 32 = 102 and the trailer at 102 + 37 =
-    // 139, so the message needs 143 bytes.
-    const std::size_t middle = sizing.needed();
-    sizing.stretch(middleSize_);
-    const EntryList details = sizing.byteCountedList();
-    const std::size_t extra = sizing.needed();
-    sizing.stretch(extraSize_);
-    // The count of this list is 16 bits wide, unlike the one-byte counts of the other three lists.
-    const EntryList secondLegs = sizing.shortCountedList();
-    const std::size_t trailer = sizing.needed();
-    sizing.trailer(trailerSize_);
+    const StrategyParts parts = sizeStrategy(data, size);
 
     QUARN_ICE_DECODE_FIELDS(QUARN_ICE_OPTIONS_STRATEGY_HEAD_FIELDS, *this, data);
     // Both leg lists go into the same vector, so room is made for their sum. The second list must
     // be decoded after the first to keep the legs in wire order.
-    legs.reserve(firstLegs.count + secondLegs.count);
-    decodeEntries(data, firstLegs, legs);
-    decodeEntries(data, hedgeList, hedges);
-    QUARN_ICE_DECODE_FIELDS(QUARN_ICE_OPTIONS_STRATEGY_MIDDLE_FIELDS, *this, data + middle);
-    decodeEntries(data, details, blockDetails);
-    QUARN_ICE_DECODE_FIELDS(QUARN_ICE_OPTIONS_STRATEGY_EXTRA_FIELDS, *this, data + extra);
-    decodeEntries(data, secondLegs, legs);
-    QUARN_ICE_DECODE_FIELDS(QUARN_ICE_OPTIONS_STRATEGY_TRAILER_FIELDS, *this, data + trailer);
-
-    decodeOptionalFields(messageName_, data, size, trailer + trailerSize_ - 2,
+    legs.reserve(parts.firstLegs.count + parts.secondLegs.count);
+    decodeEntries(data, parts.firstLegs, legs);
+    decodeEntries(data, parts.hedges, hedges);
+    QUARN_ICE_DECODE_FIELDS(QUARN_ICE_OPTIONS_STRATEGY_MIDDLE_FIELDS, *this, data + parts.middle);
+    decodeEntries(data, parts.blockDetails, blockDetails);
+    QUARN_ICE_DECODE_FIELDS(QUARN_ICE_OPTIONS_STRATEGY_EXTRA_FIELDS, *this, data + parts.extra);
+    decodeEntries(data, parts.secondLegs, legs);
+    QUARN_ICE_DECODE_FIELDS(QUARN_ICE_OPTIONS_STRATEGY_TRAILER_FIELDS, *this, data + parts.trailer);
+
+    decodeOptionalFields(messageName_, data, size, parts.optionalCount,
         [this, data](std::int16_t tag, std::size_t valueOffset, std::size_t length)
         { decodeStrategyTag(*this, messageName_, tag, data + valueOffset, length); });
 }
